The interpreter tests often cannot tell whether the command really ran. A run without the run switch uses `ATTRIB -R` on a file that is already writable, a run sent to `NUL` looks the same if the command is skipped, and a missing input file is checked by its message and exit code only. Please make these tests show whether `ATTRIB` did its work, and that refused runs leave the directory's file names as they were. Runs that list `SONG.MOD` on standard output should have both exit code and text checked. Existing checks must stay.

The interpreter has two jobs that matter to whoever starts it: it runs the named command when the line is good, and it keeps the command from running when the line is bad. The tests look mostly at exit codes and standard output. Those two values describe what the interpreter reports, and in several tests they do not establish what it did to the files.

The clearest case is `WithoutRunSwitchNothingRuns`. It passes `ATTRIB -R SONG.MOD` without `/C` and expects exit code 1 and a text containing `Usage`. But `SetUp` writes `SONG.MOD` as an ordinary file, and `-R` on a file that is already writable changes nothing. If the interpreter printed its usage text, returned 1 and still ran the command, the test would pass, although its name promises the opposite.

The missing input file has the same weakness in a milder form. The line is `/C ATTRIB +R SONG.MOD < NOSUCH.TXT`, so the command would leave a trace if it ran. The present lines read only the exit code 1 and the text `File not found\r\n`, and never look at the file. The choice of `+R` suggests that somebody had the trace in mind, but it goes unused there.

The test for output that cannot be created does use the trace: it calls `stat` on `SONG.MOD` after its loop and expects `S_IWUSR` to be set. Because the check comes after all five targets, a failure would not say which target let the command through. Its message also reads "the command did not run", which is printed exactly when the command did run. I want that check after each target, with a message that says what went wrong.

The trace itself needs a test too. The argument for `+R` rests on the claim that `ATTRIB +R` removes the owner's write permission, as the comment beside it says. If that ever stopped being true, each check for an untouched file would pass without meaning anything. So I add a test in which `+R` must clear the permission and `-R` must bring it back, with exit code 0 both times.

That same test is the right place for `NUL`. A plain `ATTRIB SONG.MOD > NUL` gives exit code 0 and empty output whether the listing was discarded or never produced. With `+R` and `-R` the permission shows the difference, so I run the pair once without a redirection and once for each of four spellings of the `NUL` target. The directory's names are compared at the end, because a real file called `NUL` or `nul.txt` would otherwise go unnoticed.

For shared work I put three helpers into the fixture. `SongIsWritable` reads the permission and records a failure if `stat` fails. `ExpectListsSong` runs a tail and checks exit code 0, the listing line and unchanged directory names. `OutputOfRefusedRun` checks exit code 1, an untouched `SONG.MOD` and unchanged names, and then returns the output. It returns the text instead of comparing it because the usage case looks only for the word `Usage`, while the other refusals compare a whole message.

I considered adding assertions inline in each test, which would keep every failure on its own line. It would also repeat the `stat` call and the two directory listings in four tests, and the next refusal test could easily forget one of them. With `SCOPED_TRACE(tail)` in both running helpers, a failure still names the line that was run, so little is lost. Another possibility is to compare the directory with a fixed list of names, but comparing before and after works without any assumption about what a particular test has put there.

Take the tail `ATTRIB +R SONG.MOD` and imagine an interpreter that prints usage, returns 1 and then runs the command anyway. Today the tail in use is `ATTRIB -R SONG.MOD`, which yields 1 and a text with `Usage`, so both expectations hold and the fault stays hidden. With the new lines both tails are run. The `-R` tail still passes, but after the `+R` tail `SongIsWritable` returns false and the test fails with "the command ran". With a correct interpreter the permission remains and both tails pass.

Take next `/C ATTRIB SONG.MOD < NUL` and an interpreter that opens the input, returns 0 and forgets to start the command. At present only `exitCode` is compared with 0, so that run passes. `ExpectListsSong` also expects `A          SONG.MOD\r\n`, and the empty output of the faulty interpreter would fail. The same helper suits `/c ATTRIB SONG.MOD`, where only the exit code is checked now, and the `/CATTRIB` and `> CON` runs, where only the text is checked.

Unknown commands need a line that would do something if the name were accepted. `/C ATTRIB.BAT SONG.MOD` would at most list the file, and `/C ATTRIBX` names no file at all. I keep those lines and add `+R SONG.MOD` variants of both names, so that running `ATTRIB` by mistake would show in the file as well as in the text.

Exit codes have a smaller ambiguity. `ATTRIB NOSUCH.MOD` is expected to return 1, which is also the code for a bad command, so the number alone does not show that `ATTRIB` was reached. I do not assert its exact message, because that text is not established here and should be checked in `ATTRIB` first. It is enough to require that the output is not the bad command message. For `PKZIP.EXE` I repeat the run that returns 16 with its output sent to `NUL`, since a redirected run should pass the code on too.

The order of runs needs some care. The new test changes the permission of `SONG.MOD`, and other tests depend on the listing line for an ordinary file. Each test has its own fixture and temporary directory, as the comment at `SetUp` says, so keeping the `+R` and `-R` pair in a separate test avoids any influence on those listings. In the refused runs the file should never change, so nothing has to be restored between passes. If one run does change it, the later passes in that loop fail as well, which is acceptable because the first failure names the cause.

What these tests should pin down is therefore the effect beside the report: a refused line leaves `SONG.MOD` writable and creates no file, and an accepted line does its work even when its output is discarded. I also check that `LOCKED.TXT` still holds `kept` after each target, and that `answers.txt` still holds `Y\n` after serving as input. The program itself stays as it is, and I expect the new checks to pass because they follow from the behaviour that the existing checks and comments already describe.

@@ -96,40 +96,91 @@
   // Each test gets a fixture of its own, so a changed attribute or a LIST.TXT from one test does
   // not reach the next.
   void SetUp() override { WriteFile(directory_ / "SONG.MOD", "music"); }
+
+  // "ATTRIB +R SONG.MOD" takes the owner's write permission away, so the permission tells whether
+  // that command ran, whatever the interpreter reports.
+  bool SongIsWritable() const {
+    struct stat status;
+    const int result = stat((directory_ / "SONG.MOD").c_str(), &status);
+    EXPECT_EQ(result, 0) << "no status for SONG.MOD";
+    return result == 0 && (status.st_mode & S_IWUSR) != 0;
+  }
+
+  // For a tail that lists SONG.MOD on standard output and leaves no new file behind.
+  void ExpectListsSong(const std::string& tail) const {
+    SCOPED_TRACE(tail);
+    const std::vector<std::string> names = NamesInDirectory(directory_.Path());
+    const RunResult run = RunDoscmd(directory_, tail);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "A          SONG.MOD\r\n");
+    EXPECT_EQ(NamesInDirectory(directory_.Path()), names);
+  }
+
+  // For a tail whose command must not run: checks the exit code and that nothing was touched, and
+  // gives the output for the caller to check.
+  std::string OutputOfRefusedRun(const std::string& tail) const {
+    SCOPED_TRACE(tail);
+    const std::vector<std::string> names = NamesInDirectory(directory_.Path());
+    const RunResult run = RunDoscmd(directory_, tail);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(SongIsWritable()) << "the command ran";
+    EXPECT_EQ(NamesInDirectory(directory_.Path()), names);
+    return run.output;
+  }
+
   TemporaryDirectory directory_;
 };
 
 TEST_F(InterpreterTest, CommandNamesMatchIgnoringCaseAndSuffix) {
   for (const std::string name : {"ATTRIB", "attrib", "Attrib.Exe", "ATTRIB.COM"}) {
-    const RunResult run = RunDoscmd(directory_, "/C " + name + " SONG.MOD");
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.output, "A          SONG.MOD\r\n") << name;
-  }
-  EXPECT_EQ(RunDoscmd(directory_, "/c ATTRIB SONG.MOD").exitCode, 0);
+    ExpectListsSong("/C " + name + " SONG.MOD");
+  }
+  ExpectListsSong("/c ATTRIB SONG.MOD");
   // The command may follow the switch with no blank between them.
-  EXPECT_EQ(RunDoscmd(directory_, "/CATTRIB SONG.MOD").output, "A          SONG.MOD\r\n");
+  ExpectListsSong("/CATTRIB SONG.MOD");
 }
 
 TEST_F(InterpreterTest, UnknownCommandsAreBadCommands) {
-  // ATTRIBX shows that the whole name must match, not just its beginning.
+  // ATTRIBX shows that the whole name must match, not just its beginning. The lines with +R would
+  // leave SONG.MOD read-only if their names were taken for ATTRIB after all.
   for (const std::string line :
-       {"/C FORMAT C:", "/C ATTRIB.BAT SONG.MOD", "/C PKUNZIP X", "/C ATTRIBX"}) {
-    const RunResult run = RunDoscmd(directory_, line);
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_EQ(run.output, "Bad command or file name\r\n") << line;
-  }
+       {"/C FORMAT C:", "/C ATTRIB.BAT SONG.MOD", "/C PKUNZIP X", "/C ATTRIBX",
+        "/C ATTRIB.BAT +R SONG.MOD", "/C ATTRIBX +R SONG.MOD"}) {
+    EXPECT_EQ(OutputOfRefusedRun(line), "Bad command or file name\r\n") << line;
+  }
+}
+
+TEST_F(InterpreterTest, WritePermissionShowsThatTheCommandRan) {
+  // The refused runs are judged by this permission, so it has to follow +R and -R. With the output
+  // sent to NUL it is also the only sign that the command was not skipped.
+  const std::vector<std::string> names = NamesInDirectory(directory_.Path());
+  for (const std::string rest : {"SONG.MOD", "SONG.MOD > NUL", "SONG.MOD >NUL",
+                                 "SONG.MOD >nul.txt", "SONG.MOD > \\DEV\\NUL"}) {
+    EXPECT_EQ(RunDoscmd(directory_, "/C ATTRIB +R " + rest).exitCode, 0) << rest;
+    EXPECT_FALSE(SongIsWritable()) << rest;
+    EXPECT_EQ(RunDoscmd(directory_, "/C ATTRIB -R " + rest).exitCode, 0) << rest;
+    EXPECT_TRUE(SongIsWritable()) << rest;
+  }
+  // NUL is a device under each of its spellings, so no file of that name appears.
+  EXPECT_EQ(NamesInDirectory(directory_.Path()), names);
 }
 
 TEST_F(InterpreterTest, WithoutRunSwitchNothingRuns) {
-  const RunResult run = RunDoscmd(directory_, "ATTRIB -R SONG.MOD");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Usage"), std::string::npos);
+  // -R would change nothing on a writable file; +R would be seen if it ran.
+  for (const std::string line : {"ATTRIB -R SONG.MOD", "ATTRIB +R SONG.MOD"}) {
+    EXPECT_NE(OutputOfRefusedRun(line).find("Usage"), std::string::npos) << line;
+  }
 }
 
 TEST_F(InterpreterTest, ExitCodeIsTheCommands) {
   // 16 differs from the 1 of a bad command, so it shows the command's own code coming through.
   EXPECT_EQ(RunDoscmd(directory_, "/C PKZIP.EXE -q X SONG.MOD").exitCode, 16);
-  EXPECT_EQ(RunDoscmd(directory_, "/C ATTRIB NOSUCH.MOD").exitCode, 1);
+  // It comes through when the output is redirected, too.
+  EXPECT_EQ(RunDoscmd(directory_, "/C PKZIP.EXE -q X SONG.MOD > NUL").exitCode, 16);
+  // A bad command also gives 1, so the output must not be the text of one.
+  const RunResult missing = RunDoscmd(directory_, "/C ATTRIB NOSUCH.MOD");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output, "Bad command or file name\r\n");
   EXPECT_EQ(RunDoscmd(directory_, "/C").exitCode, 0);
 }
 
@@ -139,7 +190,7 @@
     EXPECT_EQ(run.exitCode, 0) << target;
     EXPECT_EQ(run.output, "") << target;
   }
-  EXPECT_EQ(RunDoscmd(directory_, "/C ATTRIB SONG.MOD > CON").output, "A          SONG.MOD\r\n");
+  ExpectListsSong("/C ATTRIB SONG.MOD > CON");
 
   // These runs build on each other: the first makes LIST.TXT with one line, the second appends
   // another, the third cuts it back to one. Their order matters.
@@ -161,26 +212,25 @@
   for (const std::string target :
        {"> LOCKED.TXT", ">> LOCKED.TXT", "> NODIR\\OUT.TXT", "> *.TXT", ">."}) {
     // +R is chosen for the trace it would leave: had the command run, SONG.MOD would have lost the
-    // write permission checked at the end.
-    const RunResult run = RunDoscmd(directory_, "/C ATTRIB +R SONG.MOD " + target);
-    EXPECT_EQ(run.exitCode, 1) << target;
-    EXPECT_EQ(run.output, "File creation error\r\n") << target;
-  }
-  EXPECT_EQ(ReadFile(directory_ / "LOCKED.TXT"), "kept");
-  struct stat status;
-  ASSERT_EQ(stat((directory_ / "SONG.MOD").c_str(), &status), 0);
-  EXPECT_NE(status.st_mode & S_IWUSR, 0u) << "the command did not run";
+    // write permission that is checked after each target.
+    EXPECT_EQ(OutputOfRefusedRun("/C ATTRIB +R SONG.MOD " + target), "File creation error\r\n")
+        << target;
+    EXPECT_EQ(ReadFile(directory_ / "LOCKED.TXT"), "kept") << target;
+  }
 }
 
 TEST_F(InterpreterTest, InputComesFromADosFileOrNul) {
   // The host's name is in lower case, so "< ANSWERS.TXT" opens it only if the case is ignored.
   WriteFile(directory_ / "answers.txt", "Y\n");
   for (const std::string source : {"< ANSWERS.TXT", "<answers.txt", "< NUL"}) {
-    EXPECT_EQ(RunDoscmd(directory_, "/C ATTRIB SONG.MOD " + source).exitCode, 0) << source;
-  }
-  const RunResult missing = RunDoscmd(directory_, "/C ATTRIB +R SONG.MOD < NOSUCH.TXT");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.output, "File not found\r\n");
+    ExpectListsSong("/C ATTRIB SONG.MOD " + source);
+  }
+  EXPECT_EQ(ReadFile(directory_ / "answers.txt"), "Y\n");
+  // Without its input the command must not start, which +R would show.
+  for (const std::string source : {"< NOSUCH.TXT", "<NOSUCH.TXT"}) {
+    EXPECT_EQ(OutputOfRefusedRun("/C ATTRIB +R SONG.MOD " + source), "File not found\r\n")
+        << source;
+  }
 }
 
 }  // namespace
